In frame_dump render, a dump named for a frame can hold a different picture. Naming an earlier frame after a later one saves the later picture again, and text that is no frame number is accepted. Each dump should match its name, and bad frame arguments should be refused with exit code 2 before anything loads.

The loop in render only moves forward. `done` counts the frames already run, and `run_frame` is called while `done <= wanted`. Once a later frame has been rendered, a smaller `wanted` runs nothing, yet the path is still built from `frames[f]`. With the arguments 20 10, the first pass leaves `done` at 21, the second runs no frame, and OUT.10 receives the picture of frame 20. A comparison based on such a file would judge the wrong frame without any sign of it.

`std::atoi` adds a second way to mislabel a dump. The argument abc becomes 0, so OUT.abc holds frame 0, and 5x passes as 5. With -1 as the first argument, no frame runs before the dump. I want these refused at the top of render, before the pictures load or the window opens, so that a typo in the last argument leaves no partial set of dumps. `std::strtol` with an end pointer gives me that check. I also refuse `INT_MAX` and above, because `done <= wanted` could never become false at that value without overflowing `done`.

For the order I could demand ascending frames, but `reset_effects` is already called just before the loop and is documented to restore every start value as before the first frame, leaving the media alone. Calling it again and setting `done` to 0 makes any order work. The frame on screen is `done - 1`, so only a `wanted` below that needs the restart. A repeated frame still writes the same picture again, and ascending lists run exactly as they do now. For 20 10, the second pass now restarts, runs frames 0 to 10 and saves frame 10.

This relies on a frame not depending on what the screen held before. That is probably so, since each frame begins with the background, but it still has to be checked. A test should render 20 10 and 10 20 and expect byte-identical files for each frame, and should expect exit code 2 and no dump for abc, 5x and -1.

@@ -12,6 +12,7 @@
 #include "intro.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,15 +56,32 @@
     return ok;
 }
 
+// The frame number that text spells out, or -1 when it is not one.
+int frame_number(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n < INT_MAX ? int(n) : -1;
+}
+
 int render(const char* out, char** frames, int frame_count)
 {
+    for (int f = 0; f < frame_count; ++f)
+        if (frame_number(frames[f]) < 0) {
+            std::fprintf(stderr, "frame_dump: %s is not a frame number\n", frames[f]);
+            return 2;
+        }
     IntroState s;
     if (!load_pictures(s) || !open_window(s) || !prepare_pictures(s))
         return 2;
     reset_effects(s);
     int done = 0;
     for (int f = 0; f < frame_count; ++f) {
-        const int wanted = std::atoi(frames[f]);
+        const int wanted = frame_number(frames[f]);
+        if (wanted < done - 1) { // already past it: start the intro over
+            reset_effects(s);
+            done = 0;
+        }
         for (; done <= wanted; ++done)
             run_frame(s);
         const std::string path = std::string(out) + "." + frames[f];
